The settle time after the target window's first paint is a blind wait. A window that shows an empty frame early and draws its content 300 ms later gets the same paint figures as one that is finished at once. Keep watching the target window until the settle time ends. Also report when it was last drawn into, how many DAMAGE reports it got, and how long it had been quiet by then. Put these pairs at the end of the output line and leave the existing ones as they are. If the display is lost while settling, stop the program and report that error.

The measurement ends at the first DAMAGE report of the target window. The damage branch stores a time and an area only while `damage` is still negative, and `done` becomes true as soon as the target has that time. After that, the code waits out `settleMs` in a loop of `usleep(10000)` calls and reads the resident memory. Nothing in that loop looks at the X connection, so any drawing during the wait goes unnoticed.

That makes `paint_ms` easy to misread. Suppose a program's window gets its first report at 180 ms and another at 420 ms, with a settle time of 500 ms. The present line gives `paint_ms=180.00` and says nothing about 420. A program that draws once at 180 ms and then stays still gives exactly the same paint figures. A change that moves the content later but keeps the early empty frame would look harmless.

The settle wait is the natural place to fix this, because it already sets aside time for start-up to calm down. I replace the sleep with a `poll` on the connection's descriptor and drain the events, taking in the reports whose drawable is the target. The first example then ends with `last_paint_ms=420.00 paint_reports=2` and a `quiet_ms` of roughly 260, since the watch ends near 680 ms. The still window ends with `last_paint_ms=180.00 paint_reports=1` and a `quiet_ms` of roughly 500.

I considered moving `paint_ms` itself to a later report, or ending the wait once the window has been quiet for some time. The first would change the meaning of a figure that people may already compare between runs. The second would change when `rss_kb` is read, and memory figures taken at different distances from the first paint are hard to compare. Keeping the fixed settle time and adding separate figures avoids both problems.

`quiet_ms` is there because the last paint is ambiguous on its own. A window with an animation or a blinking caret keeps producing reports, so its last paint simply falls close to the end of the watch. A small `quiet_ms` next to a non-zero settle time tells the reader that drawing had not clearly stopped and that `last_paint_ms` is not a finishing time. The count is called `paint_reports` rather than paints, because each report carries one area and a single repaint can probably arrive as several reports.

The bookkeeping has to happen in the main loop too, not just while settling. Several reports for the target can be waiting together when the first one is handled, and the main loop probably drains the rest of that batch before it checks `done`. If only the settle loop counted, those reports would be lost. I therefore put the rule into one helper, `NoteDamage`, which both loops call. It ignores a window that is not mapped yet, sets `damage` and `damageArea` on the first report only, and updates `lastDamage` and `damageReports` on every accepted one. The existing map check moves into it unchanged, so `paint_ms` and `paint_area` keep their values.

`firstPaint` is still copied before the settle loop starts, and that loop touches only the target's record. If the program's first window is a different one and has not been painted by then, `first_paint_ms` comes out as it does today. The reference `s` loses its `const`, because the settle loop now writes through it.

Losing the display needs a decision. With the sleep, a dead connection during the wait had no effect on the output. With `poll`, it would make the call return at once over and over, and the last paint could no longer be known. I check for the connection error on each pass, stop the child and fail with `lost the display`. A program that exits by itself while settling is not treated as an error; the memory fields are read after the loop in the same way as before.

The timing has small limits. The settle loop stamps a report when it drains it, so a report that arrives while the processor time and fault count are being read gets a slightly late time. With a settle time of zero the loop body never runs, and the new figures cover only what the main loop took in. The `poll` timeout is capped at 50 ms and truncated to whole milliseconds, so the loop can spin during the last fraction of a millisecond, which is harmless.

The new pairs go after `late`, so a reader that goes by key or by position finds the old ones where they were. The opening comment needs to describe the longer watch and what `--settle-ms` now governs. A test should use one client that draws once and one that draws again partway through the settle time. It should check that `last_paint_ms` is never below `paint_ms`, that the second client's last paint is clearly later, and that `paint_ms` still marks the first report for both.

@@ -1,11 +1,17 @@
 // Starts a program and watches the X server for its windows: the time from
 // exec until the first window of the program is mapped, until the window
 // whose title holds a given text is mapped, exposed and first drawn into
-// (a DAMAGE report, i.e. the program's own paint reached the server), and
-// the program's resident memory a while later. Knows nothing of the program:
+// (a DAMAGE report, i.e. the program's own paint reached the server), when
+// that window was last drawn into while start-up settled, and the program's
+// resident memory at the end of that time. Knows nothing of the program:
 // everything is seen from outside.
 //
 //   book_startwatch [--title TEXT] [--timeout-ms N] [--settle-ms N] -- PROGRAM [ARGS...]
+//
+// --settle-ms is how long the window is still watched after its first paint.
+// A small quiet_ms means that it was still being drawn into near the end of
+// that time (an animation, a blinking caret): last_paint_ms is then no sign
+// of a finished start-up.
 //
 // Prints one line of key=value pairs (milliseconds, kilobytes) and exits 0,
 // or prints error=... and exits 1.
@@ -87,12 +93,24 @@
 }
 
 struct Seen {
-    double map = -1, expose = -1, damage = -1;
-    long damageArea = 0;
+    double map = -1, expose = -1, damage = -1, lastDamage = -1;
+    long damageArea = 0, damageReports = 0;
     bool ours = false, target = false, classified = false;
     // Mapped before the watcher could select its events: times are late.
     bool late = false;
 };
+
+// Takes in a DAMAGE report of the window, seen at t.
+void NoteDamage(Seen& s, const xcb_damage_notify_event_t& e, double t) {
+    // Only what is drawn once the window is on screen counts.
+    if (s.map < 0) return;
+    if (s.damage < 0) {
+        s.damage = t;
+        s.damageArea = long(e.area.width) * e.area.height;
+    }
+    s.lastDamage = t;
+    ++s.damageReports;
+}
 
 [[noreturn]] void Fail(const char* why) {
     std::printf("error=%s\n", why);
@@ -235,11 +253,7 @@
             } else if (type == damageExt->first_event + XCB_DAMAGE_NOTIFY) {
                 auto* e = reinterpret_cast<xcb_damage_notify_event_t*>(ev);
                 auto it = windows.find(e->drawable);
-                // Only what is drawn once the window is on screen counts.
-                if (it != windows.end() && it->second.map >= 0 && it->second.damage < 0) {
-                    it->second.damage = t;
-                    it->second.damageArea = long(e->area.width) * e->area.height;
-                }
+                if (it != windows.end()) NoteDamage(it->second, *e, t);
             }
             std::free(ev);
             if (target != XCB_WINDOW_NONE && windows[target].damage >= 0) done = true;
@@ -252,20 +266,39 @@
     double cpu = -1, queued = -1;
     SchedMs(pid, cpu, queued);
     const long faults = Faults(pid);
-    const Seen& s = windows[target];
+    Seen& s = windows[target];
     const double firstPaint = windows[first].damage;
+    // What is still drawn into the target while start-up settles.
+    const double settleUntil = NowMs() + settleMs;
+    for (;;) {
+        const double left = settleUntil - NowMs();
+        if (left <= 0) break;
+        pollfd pfd{fd, POLLIN, 0};
+        poll(&pfd, 1, static_cast<int>(left < 50 ? left : 50));
+        while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
+            if ((ev->response_type & 0x7f) == damageExt->first_event + XCB_DAMAGE_NOTIFY) {
+                auto* e = reinterpret_cast<xcb_damage_notify_event_t*>(ev);
+                if (e->drawable == target) NoteDamage(s, *e, NowMs() - t0);
+            }
+            std::free(ev);
+        }
+        if (xcb_connection_has_error(c)) {
+            StopChild(pid);
+            Fail("lost the display");
+        }
+    }
+    const double quiet = NowMs() - t0 - s.lastDamage;
     // Resident memory once start-up has settled.
-    const double settleUntil = NowMs() + settleMs;
-    while (NowMs() < settleUntil) usleep(10000);
     const long rss = RssKb(pid, "VmRSS:");
     const long anon = RssKb(pid, "RssAnon:");
     StopChild(pid);
     std::printf(
         "first_map_ms=%.2f first_paint_ms=%.2f map_ms=%.2f expose_ms=%.2f paint_ms=%.2f "
         "paint_area=%ld "
-        "cpu_ms=%.2f runqueue_ms=%.2f faults=%ld rss_kb=%ld rss_anon_kb=%ld late=%d\n",
+        "cpu_ms=%.2f runqueue_ms=%.2f faults=%ld rss_kb=%ld rss_anon_kb=%ld late=%d "
+        "last_paint_ms=%.2f paint_reports=%ld quiet_ms=%.2f\n",
         firstMap, firstPaint, s.map, s.expose, s.damage, s.damageArea, cpu, queued, faults, rss,
-        anon, s.late ? 1 : 0);
+        anon, s.late ? 1 : 0, s.lastDamage, s.damageReports, quiet);
     xcb_disconnect(c);
     return 0;
 }
